AVGLReadback::queue() reports success even when the GL refuses the buffer storage or the pixel read. After a refused allocation, later pictures of the same size fail too, because storage is never requested again. After a refused read, map() can hand back an earlier picture's bytes as if they were the new one, so an export could silently repeat a frame. queue() should return false in both cases, with nothing left to map, and a later call should retry a refused allocation. It is acceptable that width() and height() are 0 after a refused allocation and that queue() consumes pending GL errors.

queue() issues glBufferData and glReadPixels and never asks whether either succeeded. It records the new size straight after the allocation call, and after the read it flushes, sets _queued and returns true. Both calls can be refused. glBufferData fails when there is no memory for the storage, and glReadPixels fails when the read framebuffer is incomplete or multisampled, or when the bound pack buffer is too small. In all of these cases the GL only records an error and returns.

The allocation case is the one that sticks. Take a first picture of 1920 x 1080, which needs 8,294,400 bytes, and suppose glBufferData runs out of memory. The present code still stores 1920 and 1080 in _width and _height. The read then has nowhere to go, queue() returns true, and map() most likely gets null from glMapBufferRange because the range exceeds the storage. The next 1920 x 1080 picture compares equal to the recorded size, skips glBufferData and fails the same way, even if memory has become available meanwhile.

The read case is quieter and worse. Suppose one 1920 x 1080 picture was read, mapped and unmapped, and the next read is refused. The buffer is still valid and still holds the first picture, possibly with in-place fixes applied by the caller. queue() returns true, map() succeeds, and the caller receives the first picture again with no sign that anything went wrong. The exporter maps only when queue() returns true and otherwise works with a null pointer, so a false result fits a path it already has.

I therefore want queue() to check glGetError after each of the two calls. With the same inputs, the refused allocation gives false and leaves _width and _height at 0, so the next 1920 x 1080 picture differs from the recorded size and requests storage again. The refused read also gives false, but it keeps the recorded size, because the storage itself is sound and can serve the next picture without reallocation.

glGetError returns errors that were recorded earlier as well, so a leftover from unrelated drawing would make a good read look refused. For that reason queue() first empties the error record and only then does its own work. The loop that does this stops after at most 16 calls, since a lost context may keep reporting an error and must not hang the drawing thread. The cost is that errors raised earlier by other code are consumed here; whether anything else in the engine relies on finding them later still has to be checked.

Another option is to query the buffer's size after glBufferData, which would leave the error record alone. It says nothing about the read, though, and the read is the case that yields wrong pixels, so I would need glGetError anyway. Checking only in map() is not enough either: by then other drawing may have recorded errors of its own, and a successful map proves only that the storage exists, not that the latest read reached it. The check after glReadPixels does not wait for the pixels to arrive, because an invalid read is rejected when the command is validated. It may make a driver with its own worker thread catch up, which I accept for one call per picture.

_queued needs care as well. If a picture is queued but never mapped and the next queue() fails, the flag would still be true from the earlier call, and map() would go on to map whatever the buffer holds. I clear _queued before touching the storage and set it again only after the read is accepted and flushed. An earlier unmapped picture is thus given up once a new read begins, which is already its fate whenever the new read succeeds, since both use the same buffer.

The new failure exits come while the pack buffer is bound. Leaving it bound would send a later client-memory glReadPixels into this buffer, so each exit must unbind it. Rather than repeat the unbinding call before every return, I use a small scope object that binds in its constructor and binds 0 in its destructor. map() and unmap() have the same bind and unbind pair, so they use it too, and their results stay the same. In queue() the unbinding now follows glFlush instead of preceding it, which makes no difference to the read that is sent off.

map() keeps its existing rule that a failed map leaves _queued true, so it can be tried again for the same read. That remains correct, because _queued now means that the GL accepted the read. The public signatures do not change, and the opening comment gains a sentence on when queue() returns false.

A test can pin down the read case without exhausting memory: read one picture successfully, bind an incomplete or multisampled read framebuffer, and expect queue() to return false and map() to return null. Binding the good framebuffer again should then give a correct picture. A second useful case raises a harmless GL error on purpose before a valid queue() and expects true. The refused allocation is hard to provoke reliably on a real driver, so I would cover it by review, checking that the recorded size returns to 0 and that the next call therefore reaches glBufferData.

@@ -3,7 +3,8 @@
  * queue() starts an asynchronous glReadPixels into the buffer, and map() maps it later, blocking
  * only then for that read. The _queued and _mapped flags enforce the order queue, map, unmap, and
  * unmap() clears both so each queued picture is mapped once. Every method uses the context
- * avCurrentGLFunctions names and does nothing without one.
+ * avCurrentGLFunctions names and does nothing without one. queue() also returns false when the GL
+ * refuses the storage or the read; nothing is queued then, and the next call may succeed again.
  */
 #include "AVGLReadback.h"
 
@@ -11,6 +12,34 @@
 #include "AVGLFramebuffer.h"
 
 #include <QOpenGLFunctions_3_2_Core>
+
+namespace {
+
+// Binds a pixel pack buffer until the end of the scope, whichever way that is left: any other read
+// on this context goes to client memory.
+class PackBufferBinding {
+public:
+    PackBufferBinding(QOpenGLFunctions_3_2_Core* gl, GLuint buffer) : _gl(gl)
+    {
+        _gl->glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+    }
+    ~PackBufferBinding() { _gl->glBindBuffer(GL_PIXEL_PACK_BUFFER, 0); }
+    PackBufferBinding(const PackBufferBinding&) = delete;
+    PackBufferBinding& operator=(const PackBufferBinding&) = delete;
+
+private:
+    QOpenGLFunctions_3_2_Core* _gl;
+};
+
+// Empties the GL error record, so that the next glGetError tells only of the calls after this one.
+// The count is bounded because a lost context may report an error without end.
+void discardErrors(QOpenGLFunctions_3_2_Core* gl)
+{
+    for (int i = 0; i < 16 && gl->glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+} // namespace
 
 AVGLReadback::~AVGLReadback()
 {
@@ -30,22 +59,31 @@
         gl->glGenBuffers(1, &_buffer);
     if (!_buffer)
         return false;
-    gl->glBindBuffer(GL_PIXEL_PACK_BUFFER, _buffer);
+    const PackBufferBinding binding(gl, _buffer);
+    // An earlier picture not mapped yet is given up here, so that map() never returns it in place
+    // of this one.
+    _queued = false;
+    discardErrors(gl);
     // Storage is reallocated only when the size changes, so pictures of equal size reuse the same
-    // allocation.
+    // allocation. A refused allocation is recorded as size 0, so the next call asks again.
     if (color->width != _width || color->height != _height) {
         // GL_STREAM_READ: written by the GL once, read by us once.
         gl->glBufferData(GL_PIXEL_PACK_BUFFER, bytes, nullptr, GL_STREAM_READ);
-        _width = color->width;
-        _height = color->height;
+        const bool allocated = gl->glGetError() == GL_NO_ERROR;
+        _width = allocated ? color->width : 0;
+        _height = allocated ? color->height : 0;
+        if (!allocated)
+            return false;
     }
     // Alignment 1 and row length 0 put rows exactly width x 4 bytes apart, which is what stride()
     // reports.
     gl->glPixelStorei(GL_PACK_ALIGNMENT, 1);
     gl->glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     gl->glReadPixels(0, 0, _width, _height, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-    // Unbound at once: any other read on this context goes to client memory.
-    gl->glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    // A refused read leaves the buffer as it was, perhaps with an earlier picture in it. Asking for
+    // the error does not wait for the pixels.
+    if (gl->glGetError() != GL_NO_ERROR)
+        return false;
     // Sent off now, so that the read does not wait behind what is drawn next.
     gl->glFlush();
     _queued = true;
@@ -57,10 +95,9 @@
     QOpenGLFunctions_3_2_Core* gl = avCurrentGLFunctions;
     if (!gl || !_queued || _mapped)
         return nullptr;
-    gl->glBindBuffer(GL_PIXEL_PACK_BUFFER, _buffer);
+    const PackBufferBinding binding(gl, _buffer);
     void* bytes = gl->glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, GLsizeiptr(stride()) * _height,
                                        GL_MAP_READ_BIT | GL_MAP_WRITE_BIT);
-    gl->glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     // A failed map leaves _mapped false and _queued true, so map() can be called again for the
     // same read.
     _mapped = bytes != nullptr;
@@ -72,9 +109,8 @@
     QOpenGLFunctions_3_2_Core* gl = avCurrentGLFunctions;
     if (!gl || !_mapped)
         return;
-    gl->glBindBuffer(GL_PIXEL_PACK_BUFFER, _buffer);
+    const PackBufferBinding binding(gl, _buffer);
     gl->glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
-    gl->glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     _mapped = false;
     _queued = false;
 }
